When a content file holds a byte above 127, check's error gives that byte's value and says that only 0 to 127 can be held. Most often the cause is a character that a word processor or editor put in by itself: a curly quote, a long dash, a no-break space, a byte order mark. "byte 0xE2" does not tell an author which of these it is, and some of them cannot be seen at all. For such common characters in UTF-8, the error should also name the character and say what to do about it. Other bytes above 127 should keep today's message, and each run should still be one error.

The loop in refuse_eight_bit walks the markup byte by byte and reports the first byte of each run above 127. The message is built from that one byte alone: its hexadecimal value and the statement that content files hold only 0 to 127. That is correct, but it describes the encoding and not the text the author typed.

The value says little in practice. In UTF-8 the curly quotes, the en and em dashes and the ellipsis all start with 0xE2, so seven different mistakes give the same message. A no-break space looks like an ordinary space in most editors, and a byte order mark or a zero width space has no visible form. The position leads the author to a place where nothing seems wrong.

The information needed is already there, because the bytes after the first one identify the character. The present loop skips them with its look back at markup[i - 1]. I want the loop to find the whole run first and then build the message from the run, so the loop will move from at to end and hand markup.substr(at, end - at) to a function that words the error.

For recognising the characters I consider a UTF-8 decoder and reject it. It would need rules for truncated and malformed sequences, only to produce a code point that is then looked up in a table. A table that holds the UTF-8 bytes themselves needs nothing but std::string_view::find. This is safe in well-formed UTF-8, since the byte sequence of one character never occurs inside that of another. A truncated sequence simply matches nothing.

A run can hold more than one character, for example an opening quote directly followed by a dash. Advice for the first character alone would send the author through check twice, so I go through the table and collect the advice of every entry that the run contains. An entry is added once however often its character is repeated. The advice comes in table order and not in text order. Text order would need extra code, a walk along the run or a sort of the matches by position, while one find per entry is simple and stays linear in the length of the run.

Take the markup "It’s", where the curly apostrophe is the bytes 0xE2 0x80 0x99 at offset 2. Today out.write receives offset 2 and the text "byte 0xE2 is not a 7-bit character; content files hold only 0 to 127". With the new lines the offset is still 2, and the text goes on with " (right single quote: type ')". The author can now search for the character and knows what to put in its place.

For the run “— the bytes are 0xE2 0x80 0x9C 0xE2 0x80 0x94. Both the present and the new loop report it once, at its first byte. The new message ends with "(em dash: type --; left double quote: type \")" without the backslash, because the em dash stands earlier in the table. By contrast, "é" is 0xC3 0xA9 and matches no entry, so its message is exactly today's. I do not want to guess a replacement there, because dropping an accent changes a word, and that is the author's decision.

A file in another encoding, such as a lone 0x92 from a Windows code page, also keeps the plain message. That byte means an apostrophe in one code page and a letter in another, so advice would be a guess. Two adjacent bytes of such a file could happen to look like a short entry, for instance 0xC2 0xA0, and would then get advice that does not fit. The first part of the message is still true in that case, so I accept it.

The advice goes at the end, in parentheses, on the same line. A separate line would break the promise that findings come one line each, and tools that read located lines would probably trip over it. Keeping the existing sentence unchanged at the front also means that anything that looks for that sentence still finds it. A test that compares the whole line for one of the listed characters would have to expect the longer text, so that is worth checking.

The counting must not move. The present condition increments found for each run and stops writing once FINDINGS_SHOWN is reached, and I keep that test in the same place, after a run is recognised and before its message is built. The rest is still passed to out.more, and the function still returns found > 0. Runs beyond the limit therefore cost no table search. The commands that call check_contents get the same status as before.

The loop bounds need some care. end starts one past at, so an ordinary byte advances by one, and a continue still goes through the at = end step. The inner loop checks end against markup.size() before it reads, so a run that reaches the end of the text stops there. The run always holds at least one byte, which makes run[0] safe. The suggested replacements are plain ASCII, but whether one of them, such as the two hyphens, has a meaning of its own in the markup still has to be checked.

Tests should pin down a curly apostrophe with its full message, a byte order mark at offset 0, and a run of two listed characters that gives one error with both pieces of advice. They should also cover a doubled em dash that gives its advice once, an "é" with the unchanged message, and a truncated 0xE2 0x80 at the end of the text. A text with more than FINDINGS_SHOWN runs should confirm that the remainder is counted as it is today.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "content/compile_text.h"
 #include "pack_check.h"
@@ -11,6 +13,32 @@
 namespace tutor {
 
 namespace {
+
+// A character that editors and word processors put in for a plain one, or
+// unseen: its UTF-8 bytes, and its name with what to do about it.
+struct PlainForm {
+  std::string_view bytes;
+  const char* advice;
+};
+
+constexpr PlainForm PLAIN_FORMS[] = {
+    {"\xC2\xA0", "no-break space: type a plain space"},
+    {"\xC2\xAB", "left guillemet: type \""},
+    {"\xC2\xAD", "soft hyphen: delete it"},
+    {"\xC2\xBB", "right guillemet: type \""},
+    {"\xE2\x80\x8B", "zero width space: delete it"},
+    {"\xE2\x80\x90", "Unicode hyphen: type -"},
+    {"\xE2\x80\x91", "no-break hyphen: type -"},
+    {"\xE2\x80\x93", "en dash: type -"},
+    {"\xE2\x80\x94", "em dash: type --"},
+    {"\xE2\x80\x98", "left single quote: type '"},
+    {"\xE2\x80\x99", "right single quote: type '"},
+    {"\xE2\x80\x9C", "left double quote: type \""},
+    {"\xE2\x80\x9D", "right double quote: type \""},
+    {"\xE2\x80\xA6", "ellipsis: type ..."},
+    {"\xE2\x88\x92", "minus sign: type -"},
+    {"\xEF\xBB\xBF", "byte order mark: save the file without it"},
+};
 
 // Writes one file's findings as located lines, each as soon as it comes.
 // Their places come in order, so each line start is counted once, on the way
@@ -60,21 +88,40 @@
   size_t line_start_ = 0;
 };
 
+bool eight_bit(char c) { return static_cast<uint8_t>(c) >= 0x80; }
+
+// The message for one run of bytes above 127, with the advice for each of
+// PLAIN_FORMS in it. A plain search will do: in UTF-8 the bytes of one
+// character never occur inside another.
+std::string eight_bit_message(std::string_view run) {
+  char text[96];
+  std::snprintf(text, sizeof text,
+                "byte 0x%02X is not a 7-bit character; content files hold only 0 to 127",
+                static_cast<uint8_t>(run[0]));
+  std::string advice;
+  for (const PlainForm& form : PLAIN_FORMS) {
+    if (run.find(form.bytes) == std::string_view::npos) continue;
+    if (!advice.empty()) advice += "; ";
+    advice += form.advice;
+  }
+  if (advice.empty()) return text;
+  return std::string(text) + " (" + advice + ")";
+}
+
 }  // namespace
 
 // Bytes above 127 cannot be stored: each run of them (one UTF-8 character,
-// say) is reported once.
+// say) is reported once, with what to do about the common characters in it.
 bool refuse_eight_bit(const std::string& name, std::string_view markup, PackStreams& io) {
   FindingWriter out(name, markup, io);
   size_t found = 0;
-  for (size_t i = 0; i < markup.size(); i++) {
-    auto b = static_cast<uint8_t>(markup[i]);
-    if (b < 0x80 || (i > 0 && static_cast<uint8_t>(markup[i - 1]) >= 0x80)) continue;
+  size_t end = 0;  // one past the run, or the 7-bit character, at `at`
+  for (size_t at = 0; at < markup.size(); at = end) {
+    end = at + 1;
+    if (!eight_bit(markup[at])) continue;
+    while (end < markup.size() && eight_bit(markup[end])) end++;
     if (found++ >= FINDINGS_SHOWN) continue;
-    char text[96];
-    std::snprintf(text, sizeof text,
-                  "byte 0x%02X is not a 7-bit character; content files hold only 0 to 127", b);
-    out.write(i, true, text);
+    out.write(at, true, eight_bit_message(markup.substr(at, end - at)));
   }
   if (found > FINDINGS_SHOWN) out.more(found - FINDINGS_SHOWN, 0);
   return found > 0;
